The runner screen tests leave some of the player's figures unchecked while a run is going and at its end. With the runner moving, the HUD test compares the distance and speed tiles but not the score or the passed obstacles. After a pause it looks at the tag and the phase, so a run that kept moving behind "PAUSE" would pass, and resuming is not tried. The game-over card's score is not compared with the model, and a finished marathon's card is checked without its reason, score or obstacle count. Please cover these cases, keeping the present checks.

While the runner moves, the HUD test reads `value` from `marathonDistanceMetric` and `marathonSpeedMetric` and compares each with a figure formatted from the snapshot. The other two tiles, `marathonScoreMetric` and `marathonObstaclesMetric`, appear in `metrics()`, but the moving part of the test has no comparison for them. A score tile stuck at its starting figure would therefore go unnoticed there, although the score is a figure the player watches throughout the run.

The pause part has a similar gap. It expects the tag to read "PAUSE" and the engine's phase to stay `running`, and the test ends there. Those two facts together are also what a broken pause would show: a tag that changes while the run carries on behind it. The way back is not tried either, so a tag stuck at "PAUSE" after a second `togglePause()` would pass as well.

For the tiles I want one comparison that covers all four at once. The model already offers the texts meant for the HUD: `distanceValueText()`, `speedValueText()`, `scoreText()` and `clearedObstaclesValueText()`. A fixture helper can collect the tiles' `value` properties and a second one the model's texts in the same order, so a mismatch prints both lists side by side. The tile names then serve two loops, so I move them into one list that `metrics()` uses too, in its present order.

Another way would be to format the score and the obstacle count in the test, as is done for distance and speed. I decide against it because those two texts follow the stored language's number format, and a second copy of that rule in the test could drift from the model's. The explicit `%.0f` and `%.1f` checks stay, since they pin down the rounding independently of the model's own text functions. The new comparison only has to show that each tile displays what the model says.

Take a moving run at 3.6 m and 2.3 m/s whose score text is "120", with a score tile stuck at "0". The present lines compare "4" with "4" and "2.3" with "2.3", and the test passes. With the new comparison the tiles give "4", "2.3", "0", "0" and the model gives "4", "2.3", "120", "0", so the test fails and the third entry shows where.

For the pause I record the distance, let five ticks of 0.1 s pass and expect exactly the same distance. If a faulty pause let the run go from 3.6 m to 5 m in that time, the present lines would still pass, while the new check fails. This rests on `tick()` leaving a paused run alone, which is probably how the model works, as a pause would mean little otherwise. I compare only the distance with its earlier value and not the speed, because a pause might reasonably reset the speed. The tiles are again compared with the model, which holds in either case.

After resuming, the tag should read "RUN" and the distance should grow once the up key is held. I send the key frame again rather than assume that the held keys survive a pause. I also read the distance from `model->engine().snapshot()` each time, so the check does not depend on whether the `run` reference taken earlier still follows the engine. Half a second of model time is enough to show movement, and a strict greater-than avoids tying the test to the acceleration.

On the game-over card, the failed run checks the reason, distance and obstacles but leaves out the score, so `gameOverScore` is compared with `scoreText()` there. The finished run checks the layer and the title but none of the results, although a whole course probably produces the largest figures. I add the reason, score and obstacle count for it, each against the model's own text. I leave the finished card's distance out, because whether a distance in the thousands is grouped on the card still has to be checked, and I do not want to guess a format in an expectation.

@@ -161,11 +161,30 @@
         return lines;
     }
 
+    // The HUD's tiles, in the order in which the helpers below list them.
+    static inline const QStringList metricNames{"marathonDistanceMetric", "marathonSpeedMetric",
+                                                "marathonScoreMetric", "marathonObstaclesMetric"};
+
+    // The bare figures the tiles show.
+    QStringList figures() const
+    {
+        QStringList values;
+        for (const QString &name : metricNames)
+            values << harness->property(name, "value").toString();
+        return values;
+    }
+
+    // The figures the model has for the same tiles.
+    QStringList modelFigures() const
+    {
+        return {model->distanceValueText(), model->speedValueText(), model->scoreText(),
+                model->clearedObstaclesValueText()};
+    }
+
     QStringList metrics() const
     {
         QStringList lines;
-        for (const char *name : {"marathonDistanceMetric", "marathonSpeedMetric", "marathonScoreMetric",
-                                 "marathonObstaclesMetric"}) {
+        for (const QString &name : metricNames) {
             QObject *metric = harness->find(name);
             // `accessibleValue` carries the unit, as in "0 m" or "0.0 m/s"; the tile's `value` is
             // the bare figure, which the HUD test compares separately.
@@ -217,6 +236,8 @@
     EXPECT_EQ(harness->find("marathonDistanceMetric")->property("value").toString(),
               QString::asprintf("%.0f", run.distanceMeters));
     EXPECT_EQ(harness->find("marathonSpeedMetric")->property("value").toString(), QString::asprintf("%.1f", run.speed));
+    // The score and the passed obstacles follow the language's number format, which is the model's to know.
+    EXPECT_EQ(figures(), modelFigures());
 
     // A pause of the player's own wins over the running phase.
     model->togglePause();
@@ -225,6 +246,21 @@
     // The player's pause is kept apart from the engine's phase, which stays `running`. The tag
     // therefore has to ask for the pause before the phase.
     EXPECT_EQ(model->engine().snapshot().phase, MarathonRunPhase::running);
+    // The phase alone would not show a run that goes on behind the tag; the distance does.
+    const double pausedAt = model->engine().snapshot().distanceMeters;
+    ticks(5);
+    EXPECT_EQ(model->engine().snapshot().distanceMeters, pausedAt) << "the run stands still while paused";
+    EXPECT_EQ(figures(), modelFigures());
+
+    // Resumed: the tag goes back and the run goes on from where it stood. The key is sent again, so
+    // that it does not matter whether a pause lets go of the held keys.
+    model->togglePause();
+    settle();
+    EXPECT_EQ(text("marathonRunStateTag"), "RUN");
+    hold({GameDebugKey::up});
+    ticks(5);
+    EXPECT_GT(model->engine().snapshot().distanceMeters, pausedAt);
+    EXPECT_EQ(figures(), modelFigures());
 }
 
 TEST_F(MarathonRunnerGameViewTest, AFailedRunShowsItsCardOnlyAfterTheRescueAFinishedOneAtOnce)
@@ -250,6 +286,7 @@
     EXPECT_EQ(harness->find("gameOverDistance")->property("value").toString(),
               QString::asprintf("%.0f m", model->engine().snapshot().distanceMeters));
     EXPECT_EQ(harness->find("gameOverObstacles")->property("value").toString(), model->obstacleCountText());
+    EXPECT_EQ(harness->find("gameOverScore")->property("value").toString(), model->scoreText());
     EXPECT_FALSE(shown("marathonCameraPreview"));
 
     QQuickItem *restart = item("gameOverRestartButton");
@@ -296,6 +333,10 @@
     EXPECT_FALSE(model->isRescuePresentationComplete());
     EXPECT_EQ(layers(), QStringList({"GameOverOverlay"}));
     EXPECT_EQ(text("gameOverTitle"), "MARATHON FINISHED");
+    // The results of a whole course, where the failed run above ended at its start.
+    EXPECT_EQ(text("gameOverReason"), model->gameOverText());
+    EXPECT_EQ(harness->property("gameOverScore", "value").toString(), model->scoreText());
+    EXPECT_EQ(harness->property("gameOverObstacles", "value").toString(), model->obstacleCountText());
     EXPECT_TRUE(harness->property("marathonWristRestart", "isPresented").toBool());
 }
 
